The loopback process tests leave parts of what a user sees unchecked. When a run fails, they look at the exit status and standard error but ignore standard output, so a failed run that also claims a finished loopback would pass. The usage text marks the size as optional, yet no test leaves it out. The held-module test also stops at the refusal, without showing that the module works again once its holder is gone. Please cover these three behaviours, keep the existing checks, and stop repeating the steps that create and attach a module image.

The failure tests here all have the same shape: they run the example, compare `r.status`, and compare `r.err` with the complete expected text. That pins the complaint well, but `r.out` is ignored. The only test that reads `r.out` is the successful one, which searches for "32 MiB looped back and checked in ". So the tests say what a good run prints there, but not that a failed run must not print it.

A concrete case shows the gap. Suppose the example is run with "1" on the faulted module, exits with 1, writes the expected "starting the bulk FIFO failed" line to standard error, and also prints "1 MiB looped back and checked in " followed by a time. Under the present lines both checks pass, because neither looks at `out`. With a search of `out` for "looped back and checked" that must return `npos`, the same outcome fails, and the stray output appears in the message.

I considered requiring `out` to be empty on failure. That is stricter, but nothing in these tests says that the example prints nothing before it fails, and a progress or banner line would be legitimate. What a failure must not do is claim the result, so I check for that phrase alone. I also leave the size and the trailing "in " out of the phrase, so a claim with any size is caught.

This check belongs with the status and the complaint, so I put the three into one fixture helper, `expectFailure`, which takes the `Outcome`, the status and the whole error text. The alternative is another `EXPECT_EQ` in each failure test, and the next failure case could easily forget it. The existing comparisons remain exact equalities with the same values. One cost is that gtest reports the helper's line instead of the test's. The size loop already has a `SCOPED_TRACE` naming the size, and elsewhere the test name identifies the run, because each of the other tests makes only one call to the helper outside that loop.

The second gap is the optional argument. The usage line reads "usage: loopback [MiB]", so leaving the size out is a documented way to run the example, yet each run in these tests passes at least one argument. If the argument handling began to demand a size, `run({LOOPBACK_PATH})` would presumably exit with 2 and a usage message, and no present check would notice.

I want to test that without depending on the default size, which these tests do not state. With no module attached, a run that accepts the missing argument goes on to the search and ends with status 1 and "loopback: no VKM470 module at QDev0\n", which is exactly what "1" gives in the same situation. That separates acceptance from refusal by both status and text, and it streams nothing, so it stays quick. It gets its own test, so a failure there is not confused with the missing-module case.

The third gap is in the held-module test. It starts `holder`, waits for "held\n", and checks that the example reports the module as in use by another program. It then ends, and the `Child` destructor kills the holder. That message implies that the module becomes usable once the other program is gone, but nothing checks it. A claim that outlived its owner would leave the user with a message blaming a program that no longer exists.

I extend that test instead of writing another, since it already has the module in the right state. `Child` offers `kill` and `wait`, and `wait` returns 128 plus the signal number for a death by signal, so I send `SIGKILL` and assert `128 + SIGKILL`. That is 137 on Linux. The assertion matters because it proves that the holder was still alive until the signal and is fully gone before the next run, so there is no race. After that, a run with "1" must exit with 0 and print "1 MiB looped back and checked in ". I rely on the claim on the module ending with the process that holds it, which is probably how the driver does it, but it should be confirmed when the test runs. `SIGKILL` is already available, because `process.h` includes `signal.h`.

Finally, three tests repeat the same three lines to name an image, create it and attach it. I move the two commands into `attachModule` and the path into `image()`, which the fault test still needs for its `fault` command. `ASSERT_EQ` inside a helper returns only from that helper, so a failed `create` would otherwise let the test carry on with no module. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at once. Because `ASSERT_EQ` also needs a function returning void, `attachModule` cannot hand back the path itself, and that is why `image()` is separate.

The refusal test keeps its list of sizes and its expected texts. For "-1" it still requires status 2 and the message naming "-1" as not a size, and now also that no loopback is claimed. The run with two arguments gets the same treatment with the bare usage line. A maintainer who runs this should watch the held-module test most closely, since it is the one that now asks the example to do something new after a refusal.

@@ -28,13 +28,26 @@
     fs::remove_all(dir_);
   }
 
+  std::string image() const { return (dir_ / "module.img").string(); }
+
+  // Attaches a fresh image as QDev0; call it under ASSERT_NO_FATAL_FAILURE.
+  void attachModule() {
+    ASSERT_EQ(run({VKM470SIM_PATH, "create", image()}).status, 0);
+    ASSERT_EQ(run({VKM470SIM_PATH, "attach", image()}).status, 0);
+  }
+
+  // A run that failed with exactly this complaint and claimed no loopback.
+  static void expectFailure(const Outcome& r, int status, const std::string& err) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out.find("looped back and checked"), std::string::npos) << r.out;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(LoopbackProcess, StreamsThroughAnAttachedModuleImage) {
-  const std::string image = (dir_ / "module.img").string();
-  ASSERT_EQ(run({VKM470SIM_PATH, "create", image}).status, 0);
-  ASSERT_EQ(run({VKM470SIM_PATH, "attach", image}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(attachModule());
   const Outcome r = run({LOOPBACK_PATH, "32"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("32 MiB looped back and checked in "), std::string::npos) << r.out;
@@ -42,35 +55,37 @@
 }
 
 TEST_F(LoopbackProcess, NamesAMissingModule) {
-  const Outcome r = run({LOOPBACK_PATH, "1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "loopback: no VKM470 module at QDev0\n");
+  expectFailure(run({LOOPBACK_PATH, "1"}), 1, "loopback: no VKM470 module at QDev0\n");
 }
 
-// The module is there but another program holds it: not "no module".
+// The size is optional: a run without one still gets as far as the search.
+TEST_F(LoopbackProcess, LooksForTheModuleWithoutASize) {
+  expectFailure(run({LOOPBACK_PATH}), 1, "loopback: no VKM470 module at QDev0\n");
+}
+
+// The module is there but another program holds it: not "no module". Once
+// that program is gone, the module can be used again.
 TEST_F(LoopbackProcess, SaysAHeldModuleIsInUse) {
-  const std::string image = (dir_ / "module.img").string();
-  ASSERT_EQ(run({VKM470SIM_PATH, "create", image}).status, 0);
-  ASSERT_EQ(run({VKM470SIM_PATH, "attach", image}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(attachModule());
   Child holder({HOLD_DEVICE_PATH, "QDev0"});
   ASSERT_TRUE(holder.readUntil("held\n"));
+  expectFailure(run({LOOPBACK_PATH, "1"}), 1,
+                "loopback: the module at QDev0 is in use by another program\n");
+  holder.kill(SIGKILL);
+  ASSERT_EQ(holder.wait().status, 128 + SIGKILL);
   const Outcome r = run({LOOPBACK_PATH, "1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "loopback: the module at QDev0 is in use by another program\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("1 MiB looped back and checked in "), std::string::npos) << r.out;
 }
 
 // A failure after the open names the call and the code's text: here the
 // module stops answering after the search's and the open's name requests, so
 // starting the application for the bulk FIFO times out.
 TEST_F(LoopbackProcess, NamesTheFailedCallWithItsStatusText) {
-  const std::string image = (dir_ / "module.img").string();
-  ASSERT_EQ(run({VKM470SIM_PATH, "create", image}).status, 0);
-  ASSERT_EQ(run({VKM470SIM_PATH, "attach", image}).status, 0);
-  ASSERT_EQ(run({VKM470SIM_PATH, "fault", image, "--usb", "fail", "--after", "2"}).status, 0);
-  const Outcome r = run({LOOPBACK_PATH, "1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "loopback: starting the bulk FIFO failed: request refused by the driver (-1009)\n");
+  ASSERT_NO_FATAL_FAILURE(attachModule());
+  ASSERT_EQ(run({VKM470SIM_PATH, "fault", image(), "--usb", "fail", "--after", "2"}).status, 0);
+  expectFailure(run({LOOPBACK_PATH, "1"}), 1,
+                "loopback: starting the bulk FIFO failed: request refused by the driver (-1009)\n");
 }
 
 // Only a positive decimal number of MiB is taken; anything else is refused
@@ -79,15 +94,12 @@
   for (const char* size : {"-1", "0", "", "+4", " 4", "4 ", "4x", "0x10", "1.5", "1e3",
                            "18446744073709551616", "17592186044416"}) {
     SCOPED_TRACE(std::string("size '") + size + "'");
-    const Outcome r = run({LOOPBACK_PATH, size});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, std::string("loopback: ") + size +
-                         " is not a size: give a positive decimal number of MiB\n"
-                         "usage: loopback [MiB]\n");
+    expectFailure(run({LOOPBACK_PATH, size}), 2,
+                  std::string("loopback: ") + size +
+                      " is not a size: give a positive decimal number of MiB\n"
+                      "usage: loopback [MiB]\n");
   }
-  const Outcome r = run({LOOPBACK_PATH, "1", "2"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "usage: loopback [MiB]\n");
+  expectFailure(run({LOOPBACK_PATH, "1", "2"}), 2, "usage: loopback [MiB]\n");
 }
 
 }  // namespace
